The fault tests for case windows say little about a reply that is merely slow. The byte-by-byte test covers the Docket alone, and no test lets the court fall silent inside a reply and then go on before the time-out. The split test counts rows, so a mangled title or Docket entry would pass. I want both tabs tested byte by byte, and with a pause shorter than the time-out before each byte of the reply. Every completed case in these tests, and the next case opened after a fault, should be checked for its title and Docket entry.

These tests are mostly about links that die or go silent for good. The opposite promise matters just as much to a user: a court that is slow but does answer must give a complete case. Two tests touch on it, `oneByteATime` and `everyTwoWaySplit`, and both leave gaps that are worth closing together.

The first gap is coverage. `oneByteATime` starts its case with `Tab::Docket` and cuts up `docketReply()`, so the Summary never arrives one byte at a time. The Summary fills header fields such as the case title and comes in lines of a different form, so a Docket that survives this treatment says little about it. `bothTabs()` already supplies the two data rows to the neighbouring test, and the same rows fit here.

The second gap is time. In the split test the two pieces go to `ArriveLater`, which delivers them on consecutive turns of the event loop, so hardly any time passes on the test clock between them. A program that gave up after a few seconds of silence, instead of after the 60 of `timeOutSeconds`, could still pass both tests. What is missing is a pause that is clearly long and clearly allowed.

The third gap is what gets compared. `everyTwoWaySplit` requires the status "Search Complete" and a size of 2 for the Summary cells and the Docket cells. Suppose a split inside the title left the window with "A " where "A & B" belongs. The present condition still sees the right status and two sizes of 2, so it is true and the test passes. `oneByteATime` is weaker still, since it looks only at the status and the Docket's size.

I want one description of a finished case that every test of a complete reply can share. `contentOf` joins the status, the title, the two sizes and the first Docket row into one string, and `wholeCase` holds the expected value, "Search Complete/A & B/2/2/01/02/2003+Complaint". With the damaged title from above, the string begins "Search Complete/A /2/2", the comparison fails, and the message shows the split position and what the window has. A Docket entry cut to "Compl" would be caught in the same way.

Returning a string is better here than a chain of conditions. The loops go through many positions, and a failure that reports only a number means running the case again under a debugger. The file already has `failureOf` for failed tabs, which returns a `QString`, so the new helper is its counterpart for success. I leave the text of the Summary row out and keep only its count, because the exact cells of that grid are not something the neighbouring checks establish, and the title already covers the Summary's content.

`openAgain` benefits too. It opens the next case and compares the status and the Docket row `01/02/2003`, `Complaint`. Both are part of `wholeCase`, so one comparison can replace the two without losing anything, and it gains the title and the row counts. That is a fair demand, because the next case must not carry a mutilated title left over from the broken one.

When the tab under test is the Summary, the Docket is still to come, and somebody must answer its request. `everyTwoWaySplit` does this with a `When` that waits for the second request and lets `docketReply()` arrive. All three tests of slow replies need that step now, so I move it into `arriveWhole`, which takes the pieces and adds the Docket's answer only for `Tab::Summary`. For `Tab::Docket` it simply passes the pieces on, as the split test does today.

For the pause, `pausedAtEveryByte` lets the first `bytes` bytes arrive, runs the clock, and delivers the rest once `pauseWithinTimeOut` seconds have gone by. I choose 30, half of the limit. If the clock moves 2 seconds a tick, the pause takes about 15 ticks, and there are about as many again before 60 would be reached. That leaves room for a watcher that notices the moment a little late on a busy machine.

A single call of `Advance(30.0)` would be shorter, but it proves less. The rest of the reply could arrive on the very next turn, possibly before the program's wait has looked at the clock at all, and then the silence would never be observed. With a running clock the wait has to go through many turns without new bytes, which is the situation a slow court creates.

Once the rest is due, the clock goes back to 0.1 seconds a tick, which is probably the pace `startCase` sets for the pauses between tabs. Otherwise the Docket that follows a paused Summary would run under the faster clock, and a delay in the test process could eat into its time-out. Only the reply under test should be subject to the pause.

The range of the loop matters. At `bytes` equal to 0 nothing of the reply has come, so the pause falls between the request and the first byte, which is an ordinary case with a busy server. The last round holds back only the final byte. The loop stops before the full size, because then nothing would be left to arrive after the pause. Positions in the middle of a token and positions between two tokens are both included, and at 30 seconds neither should make a difference.

This test opens one window per byte and waits through a pause in each, so it runs longer in real time than its neighbours. The desk offers `TakeTime` for tests that go through many windows, and it lifts the desk's own guard while the limit of the test itself stays in force. I call it once before the loop. The 2-second step also keeps the cost of each pause to a few milliseconds of real time, so the whole test should stay bearable.

What the tests pin down afterwards is that a reply is complete whether it comes in two pieces, in single bytes, or with half a minute of silence before any one of its bytes, for the Summary and for the Docket. The comment at the head of the file speaks of links that die or fall silent, so it gets a sentence on slow replies as well. Nothing in the program needs to change for this. If one of the new positions fails, that is a defect worth knowing about, and the message gives the byte and the window's state.

@@ -1,5 +1,6 @@
 // A case whose link dies, or falls silent, at every byte of a reply: the window says so, can be
-// used, and the next case comes.
+// used, and the next case comes. A reply that is only slow, or comes in pieces, is whole in the
+// end.
 
 #include "casedetails/CaseDesk.h"
 #include "casedetails/frmCaseDetails.h"
@@ -20,6 +21,11 @@
 const QDateTime aMorning({2026, 3, 10}, {10, 0, 0});
 constexpr qint64 timeOutSeconds = 60;
 constexpr qint64 wellBehindTimeOut = 130;
+/// A silence that the program must bear.
+constexpr qint64 pauseWithinTimeOut = 30;
+
+/// What contentOf gives for a case whose Summary and Docket have come to their ends.
+const QString wholeCase = u"Search Complete/A & B/2/2/01/02/2003+Complaint"_s;
 
 enum class Tab { Summary, Docket };
 
@@ -70,7 +76,10 @@
     void aTabBehindTheLossBreaksDown();
     void droppedForRealAndOpenedAgain_data();
     void droppedForRealAndOpenedAgain();
+    void oneByteATime_data();
     void oneByteATime();
+    void pausedAtEveryByte_data();
+    void pausedAtEveryByte();
     void everyTwoWaySplit_data();
     void everyTwoWaySplit();
     void goneAtEveryByte_data();
@@ -83,6 +92,12 @@
     frmCaseDetails *startCase(Tab tab, const std::function<void(FakeSocket *)> &atReply);
     /// What the window shows of the tab that failed.
     static QString failureOf(Tab tab, const frmCaseDetails *window);
+    /// What the window shows of the case: the status, the title, how many rows the Summary and the
+    /// Docket have with their headers, and the first entry of the Docket.
+    static QString contentOf(const frmCaseDetails *window);
+    /// Lets the rest of this tab's reply arrive in these pieces, and answers for the Docket when
+    /// that is still to come.
+    void arriveWhole(Tab tab, FakeSocket *socket, const QByteArrayList &pieces);
     /// The next case, over a new connection.
     void openAgain();
 };
@@ -157,14 +172,29 @@
 }
 } // namespace
 
+QString tst_CaseFaults::contentOf(const frmCaseDetails *window)
+{
+    const QList<QStringList> docket = CellsOf(window, CaseTab::Docket);
+    const QStringList seen{TextOf(window, "lblStatus"), window->lblCaseTitle(),
+                           QString::number(CellsOf(window, CaseTab::Summary).size()),
+                           QString::number(docket.size()), docket.value(1).join(u'+')};
+    return seen.join(u'/');
+}
+
+void tst_CaseFaults::arriveWhole(Tab tab, FakeSocket *socket, const QByteArrayList &pieces)
+{
+    socket->ArriveLater(pieces);
+    if (tab == Tab::Summary)
+        desk->When([socket] { return socket->sent.size() == 2; },
+                   [socket] { socket->Arrive(docketReply()); });
+}
+
 void tst_CaseFaults::openAgain()
 {
     const QPointer<frmCaseDetails> window(
         startCase(Tab::Docket, [](FakeSocket *socket) { socket->Arrive(docketReply()); }));
     QVERIFY(Finished(window));
-    QCOMPARE(TextOf(window, "lblStatus"), u"Search Complete"_s);
-    QCOMPARE(CellsOf(window, CaseTab::Docket).value(1),
-             (QStringList{u"01/02/2003"_s, u"Complaint"_s}));
+    QCOMPARE(contentOf(window), wholeCase);
     delete window;
 }
 
@@ -271,18 +301,53 @@
     QCOMPARE(again->lblCaseTitle(), u"A & B"_s);
 }
 
+void tst_CaseFaults::oneByteATime_data()
+{
+    bothTabs();
+}
+
 void tst_CaseFaults::oneByteATime()
 {
-    frmCaseDetails *window = startCase(Tab::Docket, [](FakeSocket *socket) {
+    QFETCH(Tab, tab);
+    frmCaseDetails *window = startCase(tab, [&](FakeSocket *socket) {
         QByteArrayList pieces;
-        const QByteArray reply = docketReply();
+        const QByteArray reply = replyOf(tab);
         for (const char byte : reply)
             pieces.append(QByteArray(1, byte));
-        socket->ArriveLater(pieces);
+        arriveWhole(tab, socket, pieces);
     });
     QVERIFY(Finished(window));
-    QCOMPARE(TextOf(window, "lblStatus"), u"Search Complete"_s);
-    QCOMPARE(CellsOf(window, CaseTab::Docket).size(), 2);
+    QCOMPARE(contentOf(window), wholeCase);
+}
+
+void tst_CaseFaults::pausedAtEveryByte_data()
+{
+    bothTabs();
+}
+
+void tst_CaseFaults::pausedAtEveryByte()
+{
+    QFETCH(Tab, tab);
+    // A window for each byte, and a pause in each.
+    desk->TakeTime();
+    for (qsizetype bytes = 0; bytes < replyOf(tab).size(); ++bytes) {
+        QDateTime start;
+        const QPointer<frmCaseDetails> window(startCase(tab, [&](FakeSocket *socket) {
+            socket->Arrive(replyOf(tab).left(bytes));
+            start = desk->Time.Now();
+            desk->Time.Run(2.0);
+            desk->When([&] { return start.secsTo(desk->Time.Now()) >= pauseWithinTimeOut; },
+                       [&, socket] {
+                           // What follows is not to come near the time-out.
+                           desk->Time.Run(0.1);
+                           arriveWhole(tab, socket, {replyOf(tab).mid(bytes)});
+                       });
+        }));
+        QVERIFY(Finished(window));
+        QVERIFY2(contentOf(window) == wholeCase,
+                 qPrintable(QString::number(bytes) + u' ' + contentOf(window)));
+        delete window;
+    }
 }
 
 void tst_CaseFaults::everyTwoWaySplit_data()
@@ -296,16 +361,11 @@
     FetchAtOnce(u"CaseSearchTabs"_s, {});
     for (qsizetype split = 1; split < replyOf(tab).size(); ++split) {
         const QPointer<frmCaseDetails> window(startCase(tab, [&](FakeSocket *socket) {
-            socket->ArriveLater({replyOf(tab).left(split), replyOf(tab).mid(split)});
-            if (tab == Tab::Summary)
-                desk->When([socket] { return socket->sent.size() == 2; },
-                           [socket] { socket->Arrive(docketReply()); });
+            arriveWhole(tab, socket, {replyOf(tab).left(split), replyOf(tab).mid(split)});
         }));
         QVERIFY(Finished(window));
-        QVERIFY2(TextOf(window, "lblStatus") == u"Search Complete"
-                     && CellsOf(window, CaseTab::Summary).size() == 2
-                     && CellsOf(window, CaseTab::Docket).size() == 2,
-                 qPrintable(QString::number(split)));
+        QVERIFY2(contentOf(window) == wholeCase,
+                 qPrintable(QString::number(split) + u' ' + contentOf(window)));
         delete window;
     }
 }
